When code under test opens a file dialog that the test did not script, the line recorded in `unexpected` says too little to identify the dialog. A save dialog is recorded with only its proposed name, an open dialog with only its filter. For these two dialogs the line should also give the title and which request of its kind it was, and for a save dialog the filter, so that a failing test points at the missing answer.

`chooseSaveFile` and `chooseOpenFile` both return empty text when their answer queue is empty, and both leave a line in `unexpected` that is meant to explain it. `chooseSaveFile` has the proposed name, default suffix, filter and title at hand, yet its line repeats only `proposedName`. `chooseOpenFile` repeats only `filter` and leaves out the title. Two dialogs with the same filter therefore give identical lines, and a save dialog that proposes no name gives a line that ends after "for ". Each test checks `unexpected` in its cleanup, so this line is probably the first thing a developer reads about the failure.

The title is what distinguishes dialogs for a user, so it belongs in both lines. The position matters as well: "request 1" suggests that the test queued nothing, while "request 3" suggests that it queued too few answers or that the code asked once too often. Both functions append to their request list before they look at the queue, so `saveRequests.size()` and `openRequests.size()` already count the current call, starting from 1. No extra counter is needed. I could leave the developer to look these facts up in `saveRequests` and `openTitles`, but that means adding output to the test and running it again.

Both functions need the same ending, so I put it in one file-local helper, `requestDetails`. It has to cope with an empty title, because the title parameter defaults to empty text in the `Platform` interface, and then it writes "no title" rather than an empty pair of quotes. I keep the existing opening words of both lines and only add to the end, so anything that looks for those words still finds them. A test that compares a whole line would notice the difference; I expect the tests only require the list to be empty, but that still has to be checked. The returned values and the use of the queues do not change.

Take a second save request that proposes "sky.gpl", with filter "GIMP (*.gpl)" and title "Export", while `saveAnswers` is empty. Today the line is: unscripted save dialog for sky.gpl. Afterwards it is: unscripted save dialog for sky.gpl with filter GIMP (*.gpl) (request 2, title "Export"). A first open request with filter "Images (*.png)" and no title gives "unscripted open dialog for Images (*.png)" today, and the same text followed by " (request 1, no title)" afterwards.

A test should pin down both of these lines, one with a title and one without. It should also make a scripted request before the unscripted one, to show that answered dialogs are counted and add nothing to `unexpected`. A title that contains a percent sign is worth a case too: the helper fills in the number and the title in separate strings, so such a title comes through unchanged.

@@ -9,6 +9,22 @@
 #include "tests/support/FakePlatform.h"
 
 #include <QWidget>
+
+namespace {
+
+// The end of an `unexpected` line for a file dialog: which request of its kind it was, counted
+// from 1, and its title. The number tells a queue that was never filled (request 1) from one that
+// ran out later.
+QString requestDetails(qsizetype number, const QString& title)
+{
+    const QString request = QStringLiteral(" (request %1, ").arg(number);
+    // Callers may leave the title out; the line then says so instead of quoting nothing.
+    if (title.isEmpty())
+        return request + QStringLiteral("no title)");
+    return request + QStringLiteral("title \"%1\")").arg(title);
+}
+
+} // namespace
 
 QString FakePlatform::readSetting(const QString& key, const QString& defaultValue)
 {
@@ -82,7 +98,11 @@
 {
     saveRequests.append({proposedName, defaultSuffix, filter, title});
     if (saveAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("unscripted save dialog for ") + proposedName);
+        // The filter is named too, since the proposed name can be empty or shared by several
+        // dialogs. This request is already in saveRequests, so the size is its number.
+        unexpected.append(QStringLiteral("unscripted save dialog for ") + proposedName
+                          + QStringLiteral(" with filter ") + filter
+                          + requestDetails(saveRequests.size(), title));
         return {};
     }
     return saveAnswers.takeFirst();
@@ -106,7 +126,9 @@
     openRequests.append(filter);
     openTitles.append(title);
     if (openAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("unscripted open dialog for ") + filter);
+        // Dialogs that share a filter are told apart by number and title.
+        unexpected.append(QStringLiteral("unscripted open dialog for ") + filter
+                          + requestDetails(openRequests.size(), title));
         return {};
     }
     return openAnswers.takeFirst();
